The in-memory client tests exercise refusals, a failing secret store and the masking of transport errors through `send` alone. `stream` takes the same approved preview, reads the same key and reaches the same provider, so a mistake on that path could read a key or send a request unnoticed. Please hold both calls to the same expectations in these three places. The tests should also show that a caller's request to stop reaches the transport from either call, because a long answer that cannot be cancelled keeps its thread blocked. The existing expectations must stay as strict as they are.

`AIClient` offers two ways to take an approved preview to a provider: `send`, which returns a whole response, and `stream`, which hands text fragments to a callback. Both are public, and both have to check the policy, look up the key and mask outside text. The refusal test, the store failure after it and the masking check all go through `send`, so they say nothing about `stream`.

The cause is mostly one of shape. `send` returns a `Result` holding an `AIResponse`, while `stream` returns a `Status` and needs a callback, so a check written for one does not fit the other without some adapting. The refusal loop calls `send`, asserts that the result is false and then compares the error. Copying that block for `stream` would double the test and let the two copies drift apart.

What these tests care about is the error an exchange ends with, and that has the same type on both paths. I therefore want a small helper, `errorOf`, that takes a client, an approval and a flag for streaming, and returns an optional `AIClientError`. It returns nothing when the exchange succeeds. For a stream it passes a callback that accepts every fragment and drops it, since the text does not matter in these checks.

I considered an enumeration for the two calls instead of a `bool`. A bare `true` at a call site would be hard to read, but every call passes a loop variable named `streamed`, so the meaning is clear there. An enumeration would also need its own names for the trace output. The `bool` keeps the helper short, and the trace prints "send" or "stream" from it.

Comparing the optional directly with the expected error keeps the existing strictness. Today `ASSERT_FALSE(result)` guards the call to `error()`, which may only be read on a failure. With `errorOf`, an exchange that wrongly succeeds gives an empty optional, and an empty optional never equals an `AIClientError`. The single comparison therefore covers both the failure itself and which failure it is.

The refusal loop also checks `store->reads` against `expectedReads` and requires `transport->sent` to be empty. Those counts only mean something for one exchange at a time. If both exchanges shared a store, a case that expects one read would see two after the second call. So I create a fresh transport and a fresh store inside the inner loop, and the stored key is set up again for each of them.

The empty `sent` list also has to be real evidence for a stream. `RecordingTransport` overrides `send` and not `streamLines`, and the default `streamLines` in `HTTPTransport` reads the whole response with `send()` before handing on its lines. A streamed request that slips past a refusal therefore ends up in `sent` like any other. That is worth a sentence in the double's comment, because a reader could otherwise suspect that the check is vacuous for streams.

Take the failing store as an example. Its failure is of kind `keyring` with the message "locked", and the present lines check that `send` turns it into `secretStore("Keyring error: locked")`. The new lines expect exactly that error from `send` and then from `stream`, each with its own store. I also keep hold of the transport here, which the present lines create inline and lose, so the test can require that nothing is sent when the key cannot be read.

The masking check is the second example. The transport fails with "proxy said: bad key key-abcdef-123", and `send` has to report "proxy said: bad key [REDACTED:known-secret]". If `stream` returned the transport's message as it came, the present lines would still pass, because they never call it. With the loop, the same input has to give the same masked text from both calls. Sharing the store is fine in this test, as no read count is checked there.

The stop token is the other thing the double cannot show today. Its `send` leaves the token unnamed, and the comment says that it is ignored, so a client that dropped the caller's token would pass unnoticed. Recording the token next to the request in a vector called `stops` is enough to observe it. The comment has to change with that, since "ignored" becomes false. The double still does not act on the token; it always returns its fixed answer.

For the test of cancelling, I could make the double block until a stop is requested and cancel from a second thread. That needs synchronisation, and it would hang rather than fail if the token were lost. A simpler way is to run the exchange to its end with a token from a `std::stop_source`, check that the recorded token reports no stop, call `request_stop()` and check that the same recorded token now reports one. A default-constructed token has no stop state and would stay false, so losing the token is caught.

This ordering also avoids an assumption about the client. If I requested the stop before the call, a client that returned early without touching the transport would be behaving reasonably, yet `stops` would be empty. Requesting it afterwards leaves the exchange undisturbed. For the stream, the token also travels through the default `streamLines`, which takes a `stop` parameter and presumably hands it to `send()`; I should confirm that when running the tests.

Both exchanges have to succeed in that test, so each needs a body in its own form. `okAnswer` is a complete JSON answer, which suits `send` but is not a stream. I add `okStream` beside it, with one `data:` line carrying the fragment "hi" and a closing `data: [DONE]` line. The local provider kind at "http://localhost:11434" under the policy `{true, false}` needs no key, so an empty `SpyStore` will do and the test stays about the token.

What the tests should pin down is then clear: the same typed error from both calls, the same number of key reads, no request after a refusal or a failed read, the same masked transport text, and a stop request that reaches the transport. No new include is needed, because `std::stop_token` is already used by the double and comes in with the client's header. The comment at the top that introduces the helpers gains a line about `errorOf`, so that a reader meets it along with the others.

@@ -3,6 +3,7 @@
  * partly over HTTP to a server run by the test. The doubles record requests and count key reads,
  * so a test can show that a refusal came before either took place. approvedPreview builds the
  * approval that the client takes, and answerFor writes a reply in the form of a provider kind.
+ * errorOf runs either send or stream, so that one check can hold both to the same outcome.
  * Keys are stored under "P1" because that is the identifier approvedPreview gives its provider.
  */
 #include "AIAssistant/AIClient.h"
@@ -24,13 +25,16 @@
 class RecordingTransport : public HTTPTransport {
 public:
     explicit RecordingTransport(Result<HTTPResponse, HTTPError> answer) : answer_(std::move(answer)) {}
-    // The request is recorded whether the fixed answer is a success or an error. The stop token is
-    // ignored.
-    Result<HTTPResponse, HTTPError> send(const HTTPRequest& request, std::stop_token) override {
+    // The request and its stop token are recorded whether the fixed answer is a success or an
+    // error; the token is not acted on. Streams are recorded too, because the inherited streamLines
+    // reads the whole answer with send().
+    Result<HTTPResponse, HTTPError> send(const HTTPRequest& request, std::stop_token stop) override {
         sent.push_back(request);
+        stops.push_back(stop);
         return answer_;
     }
     std::vector<HTTPRequest> sent;
+    std::vector<std::stop_token> stops; // one for each entry of sent
 
 private:
     Result<HTTPResponse, HTTPError> answer_;
@@ -88,6 +92,22 @@
 // Written in the OpenAI form, so the tests that expect this body to be read use one of the two
 // OpenAI kinds.
 const HTTPResponse okAnswer{200, {}, answerFor(AIProviderKind::openAI, "hi")};
+
+// The same answer as a stream, also in the OpenAI form.
+const HTTPResponse okStream{
+    200, {}, "data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\ndata: [DONE]\n"};
+
+// Runs one exchange, streamed or not, and gives the error it ended with, or nothing when it
+// succeeded. The answer itself is dropped.
+std::optional<AIClientError> errorOf(const AIClient& client, const ApprovedPreview& approved, bool streamed,
+                                     std::stop_token stop = {}) {
+    if (streamed) {
+        const auto status = client.stream(approved, [](const std::string&) { return true; }, stop);
+        return status ? std::nullopt : std::optional<AIClientError>(status.error());
+    }
+    const auto result = client.send(approved, stop);
+    return result ? std::nullopt : std::optional<AIClientError>(result.error());
+}
 
 } // namespace
 
@@ -115,27 +135,35 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "stream" : "send");
+            // Fresh doubles each time, so the counts below belong to one exchange.
+            auto transport = std::make_shared<RecordingTransport>(okAnswer);
+            auto store = std::make_shared<SpyStore>();
+            // No value leaves the store without an entry, while an empty string stores an entry
+            // with an empty key. Both have to end as missingAPIKey.
+            if (c.storedKey) {
+                ASSERT_TRUE(store->setSecret(SecretValue(*c.storedKey), "P1"));
+            }
+            const AIClient client(transport, store, c.policy);
+            EXPECT_EQ(errorOf(client, approvedPreview(c.kind, c.baseURL), streamed), c.expected);
+            EXPECT_EQ(store->reads, c.expectedReads);
+            EXPECT_TRUE(transport->sent.empty());
+        }
+    }
+
+    // A store that fails is not the same as a store without the key: its error has to come back as
+    // secretStore, with its kind turned into words in front of "locked".
+    const auto approved = approvedPreview(AIProviderKind::openAI, "https://api.example.com");
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "stream" : "send");
         auto transport = std::make_shared<RecordingTransport>(okAnswer);
         auto store = std::make_shared<SpyStore>();
-        // No value leaves the store without an entry, while an empty string stores an entry with
-        // an empty key. Both have to end as missingAPIKey.
-        if (c.storedKey) {
-            ASSERT_TRUE(store->setSecret(SecretValue(*c.storedKey), "P1"));
-        }
-        const auto result = AIClient(transport, store, c.policy).send(approvedPreview(c.kind, c.baseURL));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.expected);
-        EXPECT_EQ(store->reads, c.expectedReads);
+        store->failure = SecretStoreError{SecretStoreError::Kind::keyring, "locked"};
+        const AIClient client(transport, store, {});
+        EXPECT_EQ(errorOf(client, approved, streamed), AIClientError::secretStore("Keyring error: locked"));
         EXPECT_TRUE(transport->sent.empty());
     }
-
-    // A store that fails is not the same as a store without the key: its error has to come back as
-    // secretStore, with its kind turned into words in front of "locked".
-    auto store = std::make_shared<SpyStore>();
-    store->failure = SecretStoreError{SecretStoreError::Kind::keyring, "locked"};
-    const auto failed = AIClient(std::make_shared<RecordingTransport>(okAnswer), store, {})
-                            .send(approvedPreview(AIProviderKind::openAI, "https://api.example.com"));
-    EXPECT_EQ(failed.error(), AIClientError::secretStore("Keyring error: locked"));
 }
 
 TEST(AIClient, SendsTheLocalKindWithoutAKey) {
@@ -167,8 +195,12 @@
     // replace the key with the marker and keep the rest of the text.
     auto failing =
         std::make_shared<RecordingTransport>(fail(HTTPError{"proxy said: bad key key-abcdef-123"}));
-    EXPECT_EQ(AIClient(failing, store, {}).send(approved).error(),
-              AIClientError::transport("proxy said: bad key [REDACTED:known-secret]"));
+    const AIClient client(failing, store, {});
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "stream" : "send");
+        EXPECT_EQ(errorOf(client, approved, streamed),
+                  AIClientError::transport("proxy said: bad key [REDACTED:known-secret]"));
+    }
 
     // 199 and 300 lie just outside the success range, and 200 and 299 are its ends. The body is a
     // valid answer each time, so the status alone decides.
@@ -185,6 +217,23 @@
         // Holds for the failing statuses too, since the request goes out before the status is
         // known.
         EXPECT_EQ(transport->sent[0].headers.at("authorization"), "Bearer key-abcdef-123");
+    }
+}
+
+// The stop is requested after the exchange: the recorded token sees it only when it is the caller's
+// own, and the double does not have to block for that.
+TEST(AIClient, HandsTheCallersStopTokenToTheTransport) {
+    const auto approved = approvedPreview(AIProviderKind::openAICompatible, "http://localhost:11434");
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "stream" : "send");
+        auto transport = std::make_shared<RecordingTransport>(streamed ? okStream : okAnswer);
+        const AIClient client(transport, std::make_shared<SpyStore>(), {true, false});
+        std::stop_source source;
+        EXPECT_EQ(errorOf(client, approved, streamed, source.get_token()), std::nullopt);
+        ASSERT_EQ(transport->stops.size(), 1u);
+        EXPECT_FALSE(transport->stops[0].stop_requested());
+        source.request_stop();
+        EXPECT_TRUE(transport->stops[0].stop_requested());
     }
 }
 
